In the commands that go from sector to sector (read, write, scan and read diagnostic), the waits are bare numbers scattered through the handlers. The fast write picks its own waits with conditionals in three places, and the step that reports the end of the cylinder is written out four times. Comparing or tuning the timing of two commands means reading several handlers side by side. I'd like each command's waits and its final status stated together in one place, with the common end step written once. Timing, results and phase order must stay exactly as they are for every command.

The commands that move from sector to sector share one shape. They load the parameters, wait, handle a sector, wait again, and go on until NextSector returns false. Then they wait once more and report a status. CmdReadData, CmdWriteData, CmdScan and CmdReadDiagnostic each spell this out. What differs between them in that loop is mostly a few numbers and one status word, but those values sit inside the control flow.

The numbers are hard to compare as they stand. A scan waits 200 ticks before its first sector and 100 between sectors. A normal write waits 200 and then 500, and READ DIAGNOSTIC waits 100 both times. A read calls ReadSectorWait, which scales with the size code. None of the fixed sector waits has a name, so learning that a scan and a write start alike means finding two literals in two functions.

The fast write is the worst case. CmdWriteData serves three commands and derives `fast` at the top. It then uses `fast ? 10 : 200`, `fast ? 10 : 500` and `fast ? 10 : kEndOfCylinderWait` in different phases. That is one property of a command, its timing, expressed as three separate decisions. Someone who tunes one of them can easily miss the other two, and nothing in the code ties them together.

The last step is repeated as well. In all four handlers, kPhaseEnd sets status_ and calls SendResult. Three of them use kStatusEndOfCylinder and the scan uses kStatusScanNotSatisfied. So there are four copies of the same step, and only one value in it varies.

I want a small constant table, kSectorCommands, with one row per command value. A row holds the first wait, the wait between sectors, the wait before the result, and the end status. Reading down a column then compares the commands directly. The three scan commands get three identical rows, and so do the two ordinary writes and the two reads. That is a little repetition, but each command value can be looked up without grouping rules.

Reads need one more piece of information, because their wait depends on n. I give the row a wait_by_size flag and let FirstWait and NextWait apply the shift. The alternative is to keep ReadSectorWait as a special case in CmdReadData, but then the read rows would hold values that nothing uses. With the flag, every handler asks the row in the same way, and fixed waits simply get a shift of zero.

The shift has to keep its cap. For a read with n = 2, the present code computes 250 << 2, which is 1000 ticks, both before the first sector and between sectors. The read row holds 250 with wait_by_size set, so FirstWait(2) and NextWait(2) also give 1000. For n = 9 the present code caps the shift at 7 and waits 32000 ticks, and SizeShift uses the same std::min, so the answer is again 32000.

The fast write is the second example worth checking. Today it waits 10 ticks before the first sector, 10 between sectors and 10 before the result, whatever n is. Its row holds 10, 10 and 10 without size scaling, so it gets the same three waits. An ordinary write still gets 200, 500 and the 20 ticks of kEndOfCylinderWait. That constant stays, because eight of the nine rows use it.

The `fast` flag itself does not disappear. CmdWriteData also uses it to decide whether a missing disk is polled or ends the command. I considered a column for that, but CmdWriteData is the only one of the four handlers that has to choose between the two. A column that the other handlers ignored would promise a setting that has no effect. So the flag stays for that decision, and its comment should stop claiming to describe the waits in the handler.

For the shared end step, Dispatch is the natural home, since it is entered on every phase change and already knows command_. If the command has a row and phase_ is kPhaseEnd, it sets status_ from the row, calls SendResult and returns. A new member function would be the other way to share it, but that means changing the class declaration for three lines. Doing it in Dispatch keeps the whole change inside the command code.

Commands without a row must not be caught by that check. READ ID and FORMAT A TRACK probably do their actual disk work in kPhaseEnd, so they must still reach their own handlers. FindSectorCommand returns null for them, and Dispatch falls through to its switch. The lookup masks the command byte with kCommandMask, so a command with the multi-track, MFM or skip flags set still finds its row.

The four handlers dereference the lookup result without a check. That is sound because the table covers every command value they serve: two reads, three writes including the fast one, three scans and READ DIAGNOSTIC. The risk lies in the future, when a new value is routed to one of these handlers without a row. I state that requirement in the comment above FindSectorCommand. A silent default row would be worse, because it would hide the omission behind zero waits.

Some differences have to stay in the handlers. A read or scan stops on a nonzero status_ before it advances, and a write stops on the status of the sector it has just written. READ DIAGNOSTIC instead first sends any remaining piece of the sector and does not test status_ at that point. Forcing one common advance step on them would change when a command ends. The terminal count step stays where it is too, because a write may have to finish a partial sector there.

A test should pin the timing and the results per command, driven through the controller's ports with a scheduler. Useful cases are a read with n = 2, a read with a size code above 7, and an ordinary write beside the fast write. For the endings, a scan that runs past EOT without a match must report kStatusScanNotSatisfied, while a read, a write and READ DIAGNOSTIC must report kStatusEndOfCylinder. A READ ID and a format should also complete, which shows that Dispatch leaves their end phase alone. Since the phases and command_ keep their meaning, a state record taken in the middle of a command should continue as it does now.

@@ -58,15 +58,58 @@
 // The wait before the end-of-cylinder result, once the EOT sector has been handled.
 constexpr int32_t kEndOfCylinderWait = 20;
 
-// The wait grows with sector size: n=2 gives 250<<2 = 1000 ticks. The shift is capped at 7, so the
-// longest wait is 32000 ticks.
-int32_t ReadSectorWait(uint8_t n) { return 250 << std::min<int>(n, 7); }
+// The reads, the writes, the scans and READ DIAGNOSTIC go from sector to sector up to EOT. Their
+// waits and the status they end with are one row per command in kSectorCommands.
+struct SectorCommand {
+  Command command;
+  int32_t first_wait;   // from the last parameter byte to the first sector
+  int32_t next_wait;    // from one sector to the next
+  int32_t end_wait;     // from the EOT sector to the result
+  bool wait_by_size;    // first_wait and next_wait are for n=0 and double with each size code
+  uint32_t end_status;  // the status when no terminal count has stopped the command
+
+  // With wait_by_size, a wait of 250 becomes 250<<2 = 1000 ticks for n=2. The shift is capped at
+  // 7, so the longest such wait is 32000 ticks.
+  int SizeShift(uint8_t n) const { return wait_by_size ? std::min<int>(n, 7) : 0; }
+  int32_t FirstWait(uint8_t n) const { return first_wait << SizeShift(n); }
+  int32_t NextWait(uint8_t n) const { return next_wait << SizeShift(n); }
+};
+
+constexpr SectorCommand kSectorCommands[] = {
+    // command, first, next, end, by size, end status
+    {kReadData, 250, 250, kEndOfCylinderWait, true, kStatusEndOfCylinder},
+    {kReadDeletedData, 250, 250, kEndOfCylinderWait, true, kStatusEndOfCylinder},
+    {kWriteData, 200, 500, kEndOfCylinderWait, false, kStatusEndOfCylinder},
+    {kWriteDeletedData, 200, 500, kEndOfCylinderWait, false, kStatusEndOfCylinder},
+    {kWriteDataFast, 10, 10, 10, false, kStatusEndOfCylinder},
+    {kScanEqual, 200, 100, kEndOfCylinderWait, false, kStatusScanNotSatisfied},
+    {kScanLowOrEqual, 200, 100, kEndOfCylinderWait, false, kStatusScanNotSatisfied},
+    {kScanHighOrEqual, 200, 100, kEndOfCylinderWait, false, kStatusScanNotSatisfied},
+    {kReadDiagnostic, 100, 100, kEndOfCylinderWait, false, kStatusEndOfCylinder},
+};
+
+// The row of a command byte, null for a command that does not go from sector to sector. Every
+// command that Dispatch gives to CmdReadData, CmdWriteData, CmdScan or CmdReadDiagnostic must have
+// a row: those handlers use it unchecked.
+const SectorCommand* FindSectorCommand(uint8_t command) {
+  for (const SectorCommand& row : kSectorCommands)
+    if (row.command == (command & kCommandMask)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // Each handler is entered again on every phase change, so one command byte is handled by a series
 // of calls to the same handler.
 void FloppyController::Dispatch() {
+  // The end phase is the same for all sector commands: no terminal count has come, and the row
+  // tells the status. Other commands do work of their own in that phase.
+  const SectorCommand* row = FindSectorCommand(command_);
+  if (row && phase_ == kPhaseEnd) {
+    status_ = row->end_status;
+    SendResult();
+    return;
+  }
   switch (command_ & kCommandMask) {
     case kReadDiagnostic: CmdReadDiagnostic(); break;
     case kSpecify: CmdSpecify(); break;
@@ -168,12 +211,13 @@
 // ---- READ DATA, READ DELETED DATA -----------------------------------------------------
 
 void FloppyController::CmdReadData() {
+  const SectorCommand& row = *FindSectorCommand(command_);
   switch (phase_) {
     // Eight parameter bytes: HDUS, C, H, R, N, EOT, GPL, DTL.
     case kPhaseCommand: BeginParameters(8); break;
     case kPhaseParameters:
       LoadParameters();
-      Delay(kPhaseExecute, ReadSectorWait(n_));
+      Delay(kPhaseExecute, row.FirstWait(n_));
       break;
     case kPhaseExecute: ReadSectorData(false); break;
     // The host has taken the sector's data. A nonzero status, such as a data error, ends the
@@ -182,20 +226,15 @@
       if (status_) {
         SendResult();
       } else if (NextSector()) {
-        Delay(kPhaseExecute, ReadSectorWait(n_));
+        Delay(kPhaseExecute, row.NextWait(n_));
       } else {
-        Delay(kPhaseEnd, kEndOfCylinderWait);
+        Delay(kPhaseEnd, row.end_wait);
       }
       break;
     // Terminal count from the host stops the command at once with the status reached so far; any
     // pending wait is dropped.
     case kPhaseTerminalCount:
       CancelDelay();
-      SendResult();
-      break;
-    case kPhaseEnd:
-      // Reached only after the EOT sector is handled without a terminal count.
-      status_ = kStatusEndOfCylinder;
       SendResult();
       break;
   }
@@ -245,15 +284,16 @@
 // ---- WRITE DATA, WRITE DELETED DATA, WRITE DATA without delays ------------------------
 
 void FloppyController::CmdWriteData() {
-  // The fast variant uses 10-tick waits and does not wait for a missing disk: it ends with the
-  // no-disk status.
+  const SectorCommand& row = *FindSectorCommand(command_);
+  // Besides the short waits in its row, the fast variant does not wait for a missing disk: it ends
+  // with the no-disk status.
   const bool fast = (command_ & kCommandMask) == kWriteDataFast;
   const bool deleted = (command_ & kCommandMask) == kWriteDeletedData;
   switch (phase_) {
     case kPhaseCommand: BeginParameters(8); break;
     case kPhaseParameters:
       LoadParameters();
-      Delay(kPhaseExecute, fast ? 10 : 200);
+      Delay(kPhaseExecute, row.FirstWait(n_));
       break;
     case kPhaseExecute: {
       uint32_t ready = 0;
@@ -283,9 +323,9 @@
         status_ = st;
         SendResult();
       } else if (NextSector()) {
-        Delay(kPhaseExecute, fast ? 10 : 500);
+        Delay(kPhaseExecute, row.NextWait(n_));
       } else {
-        Delay(kPhaseEnd, fast ? 10 : kEndOfCylinderWait);
+        Delay(kPhaseEnd, row.end_wait);
       }
       break;
     }
@@ -300,10 +340,6 @@
       }
       SendResult();
       break;
-    case kPhaseEnd:
-      status_ = kStatusEndOfCylinder;
-      SendResult();
-      break;
   }
 }
 
@@ -321,33 +357,31 @@
 }
 
 void FloppyController::CmdScan() {
+  // Scanning to the end of the cylinder without a match reports the scan as not satisfied: the
+  // row's end status.
+  const SectorCommand& row = *FindSectorCommand(command_);
   switch (phase_) {
     // Nine parameter bytes: the eight of a read, then STP in byte 8.
     case kPhaseCommand: BeginParameters(9); break;
     case kPhaseParameters:
       LoadParameters();
       dtl_ = buffer_[8] + kScanStepMark;
-      Delay(kPhaseExecute, 200);
+      Delay(kPhaseExecute, row.FirstWait(n_));
       break;
     case kPhaseExecute: ReadSectorData(true); break;
     case kPhaseScanDone:
       // A nonzero status from the comparison ends the scan; otherwise the next sector is compared
-      // after 100 ticks.
+      // after the row's wait.
       if (status_) {
         SendResult();
       } else if (NextSector()) {
-        Delay(kPhaseExecute, 100);
+        Delay(kPhaseExecute, row.NextWait(n_));
       } else {
-        Delay(kPhaseEnd, kEndOfCylinderWait);
+        Delay(kPhaseEnd, row.end_wait);
       }
       break;
     case kPhaseTerminalCount:
       CancelDelay();
-      SendResult();
-      break;
-    case kPhaseEnd:
-      // Scanning to the end of the cylinder without a match reports the scan as not satisfied.
-      status_ = kStatusScanNotSatisfied;
       SendResult();
       break;
   }
@@ -440,6 +474,7 @@
 // ---- READ DIAGNOSTIC ------------------------------------------------------------------------
 
 void FloppyController::CmdReadDiagnostic() {
+  const SectorCommand& row = *FindSectorCommand(command_);
   switch (phase_) {
     case kPhaseCommand:
       BeginParameters(8);
@@ -450,7 +485,7 @@
       break;
     case kPhaseParameters:
       LoadParameters();
-      Delay(kPhaseExecute, 100);
+      Delay(kPhaseExecute, row.FirstWait(n_));
       break;
     case kPhaseExecute: ReadTrackData(); break;
     case kPhaseReadDone:
@@ -459,17 +494,13 @@
       if (diag_left_ > 0) {
         NextRawPiece();
       } else if (NextSector()) {
-        Delay(kPhaseExecute, 100);
+        Delay(kPhaseExecute, row.NextWait(n_));
       } else {
-        Delay(kPhaseEnd, kEndOfCylinderWait);
+        Delay(kPhaseEnd, row.end_wait);
       }
       break;
     case kPhaseTerminalCount:
       CancelDelay();
-      SendResult();
-      break;
-    case kPhaseEnd:
-      status_ = kStatusEndOfCylinder;
       SendResult();
       break;
   }
